The tests for the correlation, survival, count-ratio and combine-errors windows leave real results unchecked. No value of Spearman's rs or Kendall's tau is compared, the second survival group's average time and hazard are not looked at, r and N of the count ratio are checked for one set of counts, and refused survival input is tried mainly in the first column pair. Please cover these with values that can be worked out by hand, including tied and censored cases, exchanged groups, unequal errors and incomplete rows. Existing checks must stay at least as strict.

These tests open an analysis window on typed columns and read its widgets. What they read is thin in several places where the arithmetic is simple enough to do on paper. I want to add those values and let the repeated steps around them share one form.

The clearest gap is in the survival text. The present check compares the start of the markup up to the heading of v3 and stops there. The average time and hazard of the second group can therefore be anything. The four cases of that group have times 4, 2, 6 and 1 with three events, so the mean time is 13 / 4 = 3.25 and the hazard is 3 / 13, shown as 0.23077.

Suppose the window printed 2.75 again in the v3 block. The present startsWith call ends at the v3 heading and would still pass. With the expectation built from two complete group blocks, the text must continue with 3.25 and 0.23077, so the same fault fails. The old prefix is contained in the new one, so nothing is loosened.

The one-group case has a similar weakness. It only checks that the markup ends with a hazard of 0.22222. Times 4, 2 and 3 also give a mean time of 3, and the text should consist of that one block. Comparing the whole markup with the block covers both numbers and the heading. The separate check that no test is mentioned stays.

Since the same block is then expected in several places, a small function in the test file builds it from the name and the two shown numbers. Writing the markup out each time would be the alternative, but the strings are long and a reader would have to search them for the two numbers that matter.

Two further properties of the survival window deserve their own tests. The three tests compare two groups that have no order, so exchanging the column pairs must exchange the blocks and leave the test part of the text as it was. I prefer this to a hand-computed chi-square, because the exact variance formula is in another file and I would only be assuming it. The symmetry should hold for each of the three weightings.

The second property is how censored and tied cases enter the curve. With times 1, 2, 3, 3, 5 and codes 0, 1, 1, 1, 0, the case censored at 1 makes no step but leaves four at risk. S is 0.75 after time 2, and the two events at time 3 among three at risk bring it to 0.25. A curve that forgot the censored case would show 0.8 and 0.4 instead.

I do not know whether the table gives a row to a censored time or one row to each of two tied events. A lookup by time that takes the last matching row avoids depending on either choice, while the value of S after that time is still fixed. It returns an empty text when the time is missing, so a missing row fails the comparison.

For the correlation window, the table test probably compares only Pearson's r with a reference, so I add the rank statistics on the same columns. The squared rank differences of v1 and v2 sum to 38, which gives rs = 1 - 228 / 990, or 0.7697. Of the 45 pairs of rows 8 are discordant, so tau is 29 / 45, or 0.6444. A third column that is the second with its sign turned must give the same statistic with a minus and the same p value. Polyserial, partial and D stay out of this: the first is not symmetric in its two columns, a perfectly falling pair makes partial correlation degenerate, and the shown format of D would be a guess.

The plot test follows the lines through the lower-triangle and diagonal check boxes. At the end three lines remain, to the right of the diagonal. The circles should keep to the same cells, so switching the ellipses off must leave 3 circles, turning the lower triangle back on gives 6, and the diagonal gives 9 again.

The count-ratio test sets b to -2, sees the message and then computes with 40, but does not look at that last result. The window's interval is for (a + c) / (b + c), so I choose counts with short exact ratios: 5, 35 and 15 give r = 0.4 and N = 55. Then 30, 50, 50 and 50, 30, 50 give 0.8 and 1.25, which shows that a belongs to the numerator. The last of these leaves a and c at 50, so the rendered picture still uses the counts it probably used before.

The combine-errors window gets a table of means and errors. Four equal errors of 2 give the plain mean 5 with error 1. Values 10 and 20 with errors 1 and 2 have weights 1 and 0.25, hence 12 and 0.89443. The set 10, 12, 14 in another order, and again with two incomplete rows between its values, must give 11.333 and 0.66667 both times. If the row with 99 and no error were counted, the mean would move visibly.

Both lists of refused input run the same loop: drop the data columns, type the block, clear the dialogs, open the window and compare the last message. One fixture helper can do this for any window class, and a trace with the expected message tells which refusal was expected where a case fails. The two-row correlation check currently does not clear the dialogs, so moving it to the helper makes it slightly stricter. That helper also makes new cases cheap. Faults in the second survival pair are worth adding, because the code and zero-time cases use a single pair, as are a negative time, one complete row and a negative standard deviation.

The messages themselves fix most of these outcomes: a time of -1 is not positive, and a single usable row is not more than one. I leave out three columns for the combine-errors window, since whether it refuses a wider selection is not settled by the message alone. The expected texts rely on the number formats already asserted here, five significant digits for these labels and four decimals for r. The one assumption that goes further is the symmetry of the three survival tests, and it holds for any correct form of them.

@@ -59,6 +59,22 @@
             typecolumn(static_cast<int>(c + 4), QStringLiteral("v%1").arg(c + 1), cols[c]);
         select(4, 3, static_cast<int>(cols.size() + 3), static_cast<int>(2 + cols[0].size()));
     }
+    // The same after the data columns of an earlier block are removed, so that nothing of it stays
+    // beside or below the new one.
+    void retypeblock(const std::vector<QStringList>& cols) {
+        form->document().setcolcount(4);
+        typeblock(cols);
+    }
+    // Types cols as the only data and checks that the window at path refuses them with msg. The
+    // dialogs are cleared first, so an earlier message cannot pass for the expected one.
+    template <typename T>
+    void expectrefused(const QStringList& path, const std::vector<QStringList>& cols, const char* msg) {
+        SCOPED_TRACE(msg);
+        retypeblock(cols);
+        dialogs.clear();
+        EXPECT_EQ(shown<T>(path), nullptr);
+        EXPECT_EQ(dialogs.last(), msg);
+    }
     // With TAVO_RENDER_DIR set, keeps a picture of every tab (or of the window) for a look.
     static void render(QWidget* w, QTabWidget* tabs, const QString& name) {
         const QString keep = qEnvironmentVariable("TAVO_RENDER_DIR");
@@ -89,6 +105,31 @@
 const QStringList ty = {"1.2", "2.9", "2.2", "4.1", "3.0", "2.5", "5.2", "3.1", "3.3", "2.0"};
 const QStringList tz = {"7", "3", "5", "2", "6", "4", "1", "8", "3", "5"};
 const QStringList tw = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The cells of a column of positive numbers with a minus before each.
+QStringList negated(const QStringList& cells) {
+    QStringList out;
+    for (const QString& s : cells)
+        out << QStringLiteral("-%1").arg(s);
+    return out;
+}
+
+// What the survival text says of one group, with the two numbers as they are shown.
+QString groupblock(const QString& name, const QString& time, const QString& hazard) {
+    return QStringLiteral("<b>%1</b><br><b>Average time:</b><ind x=\"100\">%2<ind x=\"200\"><b>Average "
+                          "hazard:</b><ind x=\"300\">%3<br><br>")
+        .arg(name, time, hazard);
+}
+
+// S of a group (from 0) after time t in the survival table: the last row with that time counts.
+// Empty when the group has no such row.
+QString survivalat(const TresultGrid* g, int group, const QString& t) {
+    QString s;
+    for (int row = 1; row < g->rowcount(); ++row)
+        if (g->cells(2 * group, row) == t)
+            s = g->cells(2 * group + 1, row);
+    return s;
+}
 
 TEST_F(CorrSurvFormsTest, CorrelationTableFormatsAndBonferroni) {
     auto* w = shown<TcorrelationForm>({"Univariate", "Correlation"});
@@ -145,10 +186,39 @@
     w->close();
 }
 
+// The third column is the second with its sign turned, so the first column must have the same
+// statistic with both but for a minus, and the same p value.
+TEST_F(CorrSurvFormsTest, CorrelationStatisticsOfAMirroredColumn) {
+    typeblock({tx, ty, negated(ty)});
+    auto* w = shown<TcorrelationForm>({"Univariate", "Correlation"});
+    ASSERT_NE(w, nullptr);
+    TresultGrid* g = w->corrGrid;
+    // The squared rank differences of v1 and v2 sum to 38, so rs = 1 - 6 * 38 / 990. Of the 45
+    // pairs of rows 8 are discordant, so tau = (37 - 8) / 45.
+    const struct {
+        QRadioButton* radio;
+        const char* r;
+    } statistics[] = {{w->pearsonRadio, "0.8639"}, {w->spearmanRSRadio, "0.7697"}, {w->kendallRadio, "0.6444"}};
+    for (const auto& s : statistics) {
+        SCOPED_TRACE(s.r);
+        s.radio->setChecked(true);
+        w->statisticRadio->setChecked(true);
+        EXPECT_EQ(g->cells(1, 2), s.r);
+        EXPECT_EQ(g->cells(2, 1), s.r);
+        EXPECT_EQ(g->cells(1, 3), QStringLiteral("-%1").arg(QString(s.r)));
+        w->pRadio->setChecked(true);
+        EXPECT_GT(g->cells(1, 2).toDouble(), 0.0);
+        EXPECT_LT(g->cells(1, 2).toDouble(), 0.05);
+        EXPECT_EQ(g->cells(1, 3), g->cells(1, 2));
+    }
+    w->close();
+}
+
 TEST_F(CorrSurvFormsTest, CorrelationErrorsAndPlot) {
-    typeblock({{"1", "2"}, {"3", "4"}});
-    EXPECT_EQ(shown<TcorrelationForm>({"Univariate", "Correlation"}), nullptr);
-    EXPECT_EQ(dialogs.last(), "At least 3 rows and 2 columns required");
+    // Too few rows, then too few columns.
+    const char* toosmall = "At least 3 rows and 2 columns required";
+    expectrefused<TcorrelationForm>({"Univariate", "Correlation"}, {{"1", "2"}, {"3", "4"}}, toosmall);
+    expectrefused<TcorrelationForm>({"Univariate", "Correlation"}, {tx}, toosmall);
 
     // A perfect rising pair and a perfect falling pair with "Ellipses": lines, no ellipse for them.
     const QStringList up = {"1", "2", "3", "4", "5"}, down = {"5", "4", "3", "2", "1"};
@@ -178,6 +248,13 @@
     EXPECT_EQ(countkind(grc, otype::Line), 6);
     w->diagonalCheck->setChecked(false);
     EXPECT_EQ(countkind(grc, otype::Line), 3);
+    // The circles keep to the same cells as the lines.
+    w->ellipseCheck->setChecked(false);
+    EXPECT_EQ(countkind(grc, otype::Colcircle), 3);
+    w->lowerCheck->setChecked(true);
+    EXPECT_EQ(countkind(grc, otype::Colcircle), 6);
+    w->diagonalCheck->setChecked(true);
+    EXPECT_EQ(countkind(grc, otype::Colcircle), 9);
     w->close();
 }
 
@@ -221,8 +298,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     const QString text = w->survival_HTMLText->markup();
-    EXPECT_TRUE(text.startsWith("<b>v1</b><br><b>Average time:</b><ind x=\"100\">2.75<ind x=\"200\"><b>Average "
-                                "hazard:</b><ind x=\"300\">0.18182<br><br><b>v3</b><br>"))
+    // For v3 the mean time is 13 / 4 and the hazard 3 / 13.
+    EXPECT_TRUE(text.startsWith(groupblock("v1", "2.75", "0.18182") + groupblock("v3", "3.25", "0.23077")))
         << text.toStdString();
     EXPECT_TRUE(text.contains("<b>Log rank test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">"));
     EXPECT_TRUE(text.contains("<b>Tarone-Ware test</b><br>"));
@@ -245,21 +322,19 @@
     w->close();
 
     // Every case an event at one time: the three failure lines. One group: its block, no tests.
-    form->document().setcolcount(4);
     // When all cases at risk fail at the same single time, the variance of the log rank statistic
     // is zero, and its weighted variants share that, so no test has a value.
-    typeblock({{"4", "4"}, {"1", "1"}, {"4", "4", "4"}, {"1", "1", "1"}});
+    retypeblock({{"4", "4"}, {"1", "1"}, {"4", "4", "4"}, {"1", "1", "1"}});
     w = shown<TsurvivalForm>({"Univariate", "Survival analysis"});
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->survival_HTMLText->markup().endsWith(
         "<b>Log rank test failed</b><br><b>Wilcoxon test failed</b><br><b>Tarone-Ware test failed</b><br>"));
     w->close();
-    form->document().setcolcount(4);
-    typeblock({{"4", "2", "3"}, {"1", "0", "1"}});
+    retypeblock({{"4", "2", "3"}, {"1", "0", "1"}});
     w = shown<TsurvivalForm>({"Univariate", "Survival analysis"});
     ASSERT_NE(w, nullptr);
-    // Two events over a total time of 4 + 2 + 3 = 9 give 0.22222.
-    EXPECT_TRUE(w->survival_HTMLText->markup().endsWith("<b>Average hazard:</b><ind x=\"300\">0.22222<br><br>"));
+    // Two events over a total time of 4 + 2 + 3 = 9 give 0.22222; the mean time is 9 / 3.
+    EXPECT_EQ(w->survival_HTMLText->markup(), groupblock("v1", "3", "0.22222"));
     EXPECT_FALSE(w->survival_HTMLText->markup().contains("test"));
     w->close();
 
@@ -269,14 +344,54 @@
     } bad[] = {{{{"1", "2"}, {"1", "0"}, {"3", "4"}}, "Even number of columns must be selected"},
                {{{"1"}, {"1"}}, "More than one value must be given"},
                {{{"1", "2"}, {"1", "2"}}, "Censoring codes must be 0 or 1"},
-               {{{"1", "0"}, {"1", "1"}}, "Times must be positive"}};
-    for (const auto& b : bad) {
-        form->document().setcolcount(4);
-        typeblock(b.cols);
-        dialogs.clear();
-        EXPECT_EQ(shown<TsurvivalForm>({"Univariate", "Survival analysis"}), nullptr);
-        EXPECT_EQ(dialogs.last(), b.msg);
-    }
+               {{{"1", "0"}, {"1", "1"}}, "Times must be positive"},
+               {{{"1", "-1"}, {"1", "1"}}, "Times must be positive"},
+               // The second pair is checked like the first.
+               {{{"1", "2"}, {"1", "0"}, {"3", "4"}, {"1", "2"}}, "Censoring codes must be 0 or 1"},
+               {{{"1", "2"}, {"1", "0"}, {"3", "0"}, {"1", "1"}}, "Times must be positive"}};
+    for (const auto& b : bad)
+        expectrefused<TsurvivalForm>({"Univariate", "Survival analysis"}, b.cols, b.msg);
+}
+
+// The tests compare two groups that have no order: exchanging the column pairs exchanges the
+// blocks and the table columns and leaves the test results as they were.
+TEST_F(CorrSurvFormsTest, SurvivalGroupsExchanged) {
+    const QStringList t1 = {"3", "1", "2", "5"}, c1 = {"0", "1", "1", "0"};
+    const QStringList t2 = {"4", "2", "6", "1"}, c2 = {"1", "1", "0", "1"};
+    const auto testpart = [](const QString& text) { return text.mid(text.indexOf("<b>Log rank test")); };
+    typeblock({t1, c1, t2, c2});
+    auto* w = shown<TsurvivalForm>({"Univariate", "Survival analysis"});
+    ASSERT_NE(w, nullptr);
+    const QString before = testpart(w->survival_HTMLText->markup());
+    EXPECT_TRUE(before.startsWith("<b>Log rank test</b>")) << before.toStdString();
+    w->close();
+    retypeblock({t2, c2, t1, c1});
+    w = shown<TsurvivalForm>({"Univariate", "Survival analysis"});
+    ASSERT_NE(w, nullptr);
+    const QString text = w->survival_HTMLText->markup();
+    EXPECT_TRUE(text.startsWith(groupblock("v1", "3.25", "0.23077") + groupblock("v3", "2.75", "0.18182")))
+        << text.toStdString();
+    EXPECT_EQ(testpart(text), before);
+    EXPECT_EQ(survivalat(w->TMSFMXGrid1, 0, "4"), "0.25");
+    EXPECT_EQ(survivalat(w->TMSFMXGrid1, 1, "2"), "0.5");
+    w->close();
+}
+
+TEST_F(CorrSurvFormsTest, SurvivalCensoredAndTiedCases) {
+    typeblock({{"1", "2", "3", "3", "5"}, {"0", "1", "1", "1", "0"}});
+    auto* w = shown<TsurvivalForm>({"Univariate", "Survival analysis"});
+    ASSERT_NE(w, nullptr);
+    // Three events over a total time of 14.
+    EXPECT_EQ(w->survival_HTMLText->markup(), groupblock("v1", "2.8", "0.21429"));
+    // The case censored at 1 makes no step but leaves four at risk at time 2. Two of the three
+    // then left fail together at time 3: 0.75 * (1 - 2 / 3) = 0.25.
+    EXPECT_EQ(survivalat(w->TMSFMXGrid1, 0, "2"), "0.75");
+    EXPECT_EQ(survivalat(w->TMSFMXGrid1, 0, "3"), "0.25");
+    grcontext* grc = w->PaintBox1->grc.get();
+    EXPECT_EQ(countkind(grc, otype::Polyline), 1);
+    w->censorCheck->setChecked(true);
+    EXPECT_EQ(countkind(grc, otype::Line), 2); // the cases censored at 1 and 5
+    w->close();
 }
 
 TEST_F(CorrSurvFormsTest, CountRatioWindow) {
@@ -297,6 +412,21 @@
     // The whole text is compared, so the message must replace the earlier result and not follow
     // it.
     EXPECT_EQ(w->p_HTMLText->markup(), "Invalid value for b<br>");
+    // Valid counts bring the result back: r = (a + c) / (b + c) and N = a + b + c.
+    const struct {
+        const char *a, *b, *c, *r, *n;
+    } counts[] = {{"5", "35", "15", "0.4", "55"}, {"30", "50", "50", "0.8", "130"}, {"50", "30", "50", "1.25", "130"}};
+    for (const auto& t : counts) {
+        w->aEdit->setText(t.a);
+        w->bEdit->setText(t.b);
+        w->cEdit->setText(t.c);
+        w->computeButton->click();
+        const QString text = w->p_HTMLText->markup();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<b><i>r</i> :</b><ind x=\"40\">%1<ind x=\"150\"><b><i>N</i> "
+                                                   ":</b><ind x=\"190\">%2<br><br>")
+                                        .arg(QString(t.r), QString(t.n))))
+            << text.toStdString();
+    }
     w->bEdit->setText("40");
     w->computeButton->click();
     render(w, nullptr, "countratio");
@@ -340,13 +470,31 @@
         const char* msg;
     } bad[] = {{{{"1", "2"}}, "Two columns required"},
                {{{"1", ""}, {"", "2"}}, "More than one value must be given"},
+               {{{"1", ""}, {"1", "2"}}, "More than one value must be given"},
+               {{{"1", "2"}, {"1", "-1"}}, "Standard deviations must be positive"},
                {{{"1", "2"}, {"1", "0"}}, "Standard deviations must be positive"}};
-    for (const auto& b : bad) {
-        form->document().setcolcount(4);
-        typeblock(b.cols);
-        dialogs.clear();
-        EXPECT_EQ(shown<TcombineErrorsForm>({"Univariate", "Combine errors"}), nullptr);
-        EXPECT_EQ(dialogs.last(), b.msg);
+    for (const auto& b : bad)
+        expectrefused<TcombineErrorsForm>({"Univariate", "Combine errors"}, b.cols, b.msg);
+}
+
+TEST_F(CorrSurvFormsTest, CombineErrorsWeights) {
+    const struct {
+        std::vector<QStringList> cols;
+        const char *mean, *error;
+    } cases[] = {// Equal errors: the plain mean, with the error 2 / sqrt(4).
+                 {{{"2", "4", "6", "8"}, {"2", "2", "2", "2"}}, "5", "1"},
+                 // Weights 1 and 0.25: (10 + 5) / 1.25 and 1 / sqrt(1.25).
+                 {{{"10", "20"}, {"1", "2"}}, "12", "0.89443"},
+                 // The order of the rows has no effect, and neither have incomplete rows.
+                 {{{"14", "10", "12"}, {"2", "1", "1"}}, "11.333", "0.66667"},
+                 {{{"10", "", "12", "99", "14"}, {"1", "5", "1", "", "2"}}, "11.333", "0.66667"}};
+    for (const auto& c : cases) {
+        retypeblock(c.cols);
+        auto* w = shown<TcombineErrorsForm>({"Univariate", "Combine errors"});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->meanLabel->text(), c.mean);
+        EXPECT_EQ(w->stdLabel->text(), c.error);
+        w->close();
     }
 }
 
